Every falling body hits the water with the same splash pitch range, so a big melon sounds no heavier than a small one. Big melons should splash audibly deeper and small melons audibly higher, so that players can hear the size of what just sank. The pig, ordinary melons and crates should keep the splash sound they have today.

When a body splashes, the present code picks a random clip from `splashes` and passes it to `PlaySFX` with random pitch on and the fixed bounds 0.9 and 1.1. Nothing in that call depends on the body, although `physicsBodyType` is a member of the same object and distinguishes `SmallMelon` and `BigMelon` from `Melon`. The size difference therefore never reaches the ear. It does exist elsewhere in the game: `EntityManager` holds separate effect sizes for the three melons, 0.4, 0.7 and 1.0, so a splash that ignores size is the odd one out.

I want to choose the pitch range from the body type just before the call. `PlaySFX` already takes a minimum and a maximum, so the sound player needs no change. Separate clip lists per size would need new scene references and new assets, which is far more than this calls for. Deriving the pitch from the effect sizes is tempting, but those are visual tuning values, and adjusting a picture should not silently retune a sound. Three named ranges beside a small `switch` are easier to read and to tune.

The ranges should not overlap, because otherwise a high draw for a big melon could match a low draw for an ordinary one. I take 0.7 to 0.85 for `BigMelon` and 1.15 to 1.35 for `SmallMelon`, with 0.9 to 1.1 remaining between them for `Pig`, `Melon` and `Crate`. For a draw halfway through the range, a big melon and a small melon both play at 1.0 under the present lines. With the new ranges the big melon plays at 0.775 and the small one at 1.25, while a crate still plays at 1.0. A lower pitch probably also stretches the clip a little, which suits a heavy object.

The `switch` names all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators will point here if a body type is added later. Such a type would still fall through to the ordinary range and not be left without a sound. The clip is still chosen first with the same `Range` call, and random pitch stays on, so this function makes the same random draws in the same order as before. The check for an empty `splashes` and the check for a missing `SoundPlayer` still guard the call.

A test should let one body of each type splash and inspect the pitch of the audio source that plays. A big melon must land within 0.7 to 0.85, a small melon within 1.15 to 1.35, and the other three types within 0.9 to 1.1. Since the pitch is random, the assertions should be on the bounds and not on an exact value. `Melon` is the default value of `physicsBodyType`, so a test body that never sets its type keeps the present range.

@@ -13,6 +13,35 @@
 #include "play/Boat.h"
 
 namespace oink {
+
+namespace {
+
+/// What a splash sound's pitch is drawn from, both ends included.
+struct PitchRange {
+    float low;
+    float high;
+};
+
+// The ranges do not overlap: whatever is drawn, a big melon sounds deeper than a small one.
+constexpr PitchRange SPLASH_PITCH{0.9f, 1.1f};
+constexpr PitchRange SPLASH_PITCH_BIG_MELON{0.7f, 0.85f};
+constexpr PitchRange SPLASH_PITCH_SMALL_MELON{1.15f, 1.35f};
+
+PitchRange SplashPitch(PhysicsBodyType type) {
+    switch (type) {
+        case PhysicsBodyType::BigMelon:
+            return SPLASH_PITCH_BIG_MELON;
+        case PhysicsBodyType::SmallMelon:
+            return SPLASH_PITCH_SMALL_MELON;
+        case PhysicsBodyType::Pig:
+        case PhysicsBodyType::Melon:
+        case PhysicsBodyType::Crate:
+            break;
+    }
+    return SPLASH_PITCH;
+}
+
+}  // namespace
 
 void PhysicsBody::Awake() {
     StartRoutine(RegisterRoutine());
@@ -169,8 +198,10 @@
         const auto& splashes = em->SplashSounds();
         if (!splashes.empty()) {
             const int i = GetWorld().GetRandom().Range(0, static_cast<int>(splashes.size()));
+            // The size of what sank is heard: big melons splash deeper, small ones higher.
+            const PitchRange pitch = SplashPitch(physicsBodyType);
             if (SoundPlayer* sounds = SoundPlayer::Instance())
-                sounds->PlaySFX(splashes[static_cast<std::size_t>(i)], true, 0.9f, 1.1f);
+                sounds->PlaySFX(splashes[static_cast<std::size_t>(i)], true, pitch.low, pitch.high);
         }
     }
 }
